When the checks created the parent key "Software\KESTRO" themselves, the scratch key cleanup deletes that parent again as long as it has no subkeys. Values stored directly in the parent do not stop the deletion, so anything saved there while the checks ran is silently lost on a user's machine. The parent should go only when it holds neither subkeys nor values, and keeping it should still count as a successful cleanup.

At the end of `ScratchKeyCleanup::remove`, once the scratch key is known to be gone, the code calls `RegDeleteKeyW` on `KESTRO_KEY` whenever `parent_existed_` is false. Its comment says this happens only while nothing else is in the parent, and it relies on `RegDeleteKeyW` to enforce that. The function enforces only half of it: it refuses a key that has subkeys, but it deletes a key that has values, and the values go with it. The class is documented as removing the parent when the checks created it and it is empty, so the code falls short of that promise.

Take a parent that the checks created and that has since received one DWORD value and no other subkey. Under the present lines `RegDeleteKeyW` succeeds, the value disappears, and `remove` returns true with nothing said, because the result is cast to void. Under the new lines the count of values is 1, so the parent stays and `remove` still returns true. For a parent with 0 subkeys and 0 values the outcome is the same before and after: it is deleted. A parent with a subkey is also kept in both cases, except that now the deletion is not even attempted.

I put the question into a small helper, `key_is_empty`, which opens the key under `HKEY_CURRENT_USER` and reads both counts with one `RegQueryInfoKeyW` call. Trying `RegEnumValueW` at index 0 would also reveal a value, but it needs a name buffer and answers only half of the question. `RegDeleteTreeW` is no alternative, since it would remove more rather than less. The helper only needs to query the key, so `KEY_QUERY_VALUE` is enough access. A set default value is included in the count, so a parent holding only that one is kept as well.

When the key cannot be opened or queried, the helper answers false. That is the cautious direction: a leftover empty key does little harm, whereas a lost value cannot be recovered. If the parent is already missing, the open fails and there is nothing to delete anyway. A short gap remains between the query and `RegDeleteKeyW`, in which another process could write a value. The registry call offers no condition on values, so I accept that gap; the existing refusal for subkeys still applies inside it.

The result of `remove` must not change, because it speaks about the scratch key and not about the parent. The closing comment mentions only other subkeys as a reason for keeping the parent, so it has to mention values too. A test on a real registry should start without the parent, construct the cleanup, create the scratch key, write a value directly into the parent, and then expect `remove` to return true with that value still readable. A second case without the value should find the parent gone.

@@ -49,6 +49,20 @@
 bool machine_dword(const wchar_t* key, const wchar_t* name, DWORD& value) {
     DWORD size = sizeof value;
     return RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
+}
+
+// Whether a key under HKEY_CURRENT_USER holds neither subkeys nor values; a default value that is
+// set counts as one. A key that cannot be opened or queried is not called empty, so that a caller
+// about to delete it leaves it alone.
+bool key_is_empty(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                            nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
 // The view points to a string literal and so outlives the call. A value outside the enumerators
@@ -207,11 +221,12 @@
         why = "the key is still there";
         return false;
     }
-    // A parent the checks created goes again, but only while nothing else is in it
-    // (RegDeleteKeyW refuses a key with subkeys).
-    if (!parent_existed_) (void)RegDeleteKeyW(HKEY_CURRENT_USER, KESTRO_KEY);
+    // A parent the checks created goes again, but only while nothing else is in it. RegDeleteKeyW
+    // refuses a key with subkeys, yet it deletes a key with values and the values along with it,
+    // so both are looked for first.
+    if (!parent_existed_ && key_is_empty(KESTRO_KEY)) (void)RegDeleteKeyW(HKEY_CURRENT_USER, KESTRO_KEY);
     // The parent's deletion does not affect the result; a parent kept because it holds other
-    // subkeys still gives true.
+    // subkeys or values still gives true.
     return true;
 }
 
